Each of the three Process timings comes from a single timed pass, averaged over its calls. One interruption by the scheduler or a slow first call therefore ends up in the printed number, and two runs are hard to compare. Let the person running the benchmark pass an optional count of rounds as the first argument, and print the fastest round for each Process timing. Without an argument, the measurement and the output format must stay as they are. A count below one should print a usage line and exit with code 1. The load timings are not affected.

MicrosPerCall reads the performance counter once, runs the expression `calls` times, reads the counter again and divides the elapsed time by `calls`. The result is a mean over one pass. The mean absorbs whatever else the machine does during that pass, and the benchmark offers no way to tell a slower module from a disturbed run. main takes no parameters, so the only way to get a steadier figure today is to start the program several times and compare the printed lines by eye.

The size of the effect follows from the call counts. The timings for `hyp(3,4) + sq(2) + avg3(1,2,3)` and for `outer(3)` use 200 calls each. If the thread loses the processor for 10 ms during one of those passes, the printed value rises by 10000 / 200, which is 50 us per call. For the typical expression with its 1000 calls, the same pause adds 10 us. The output has one decimal place, so either error swamps the precision it suggests.

I want to repeat the whole pass and keep the smallest per-call time. Interference of this kind only adds time, so the fastest round is the best estimate of what the call itself costs. Simply raising `calls` would spread a pause over more calls, but the pause would still be in the mean, and every run would take longer by default. A mean over the rounds has the same flaw. A median would also resist outliers, but it needs the round times stored and sorted, which is more machinery than a program of this size deserves.

The round count becomes a fourth parameter of MicrosPerCall, and the loop over the rounds goes around the two counter reads. The `EditRequest` stays outside that loop, so one record is still shared by all the calls, and its text is still copied in afresh before each one. The first round always sets the best value, and a later round replaces it only when it is strictly faster. That avoids an artificial huge starting value, and it avoids `std::min`, which can clash with the macro of the same name from the Windows headers.

Suppose three rounds of the 200-call timing come out at 12.0, 9.0 and 59.0 us per call, the last one hit by a pause. Today a single pass prints whichever of these it happens to meet, possibly 59.0. With a round count of 3, the best value goes from 12.0 to 9.0 and stays there, so the line shows 9.0 us. With no argument the count is 1. The loop then runs once, and the value returned is the same elapsed time divided by `calls` as now.

The count comes from `argv[1]` through `std::atoi`, which needs `<cstdlib>`. Zero, a negative number and a word such as `abc`, which `std::atoi` turns into 0, all fall below one, so they lead to a usage line and exit code 1. I do this check first in main, before any settings text is built or any library is loaded. It also ensures that MicrosPerCall always runs at least one round and never returns its initial 0 as if it were a measurement. An argument such as `5x` is read as 5, which I accept for a developer tool.

I leave the load timings as single measurements. A CNumbraLoader copies the library into a temp folder, loads it from there, and deletes the files again in its destructor. Repeating a load therefore raises separate questions about object lifetime and about what belongs inside the timed span. The comment at the top of the program has to say that the rounds apply to the Process timings, so that nobody reads the `numbra_load_100_functions` line as a best-of figure.

The names, units and order of the Process lines stay the same, so anything that reads the "name: value unit" format keeps working. Timings are not stable enough to assert on. A check should instead pin down that a run without arguments and a run with 3 print the same set of names, and that `0` gives only the usage line and exit code 1.

@@ -3,8 +3,12 @@
 // three user functions side by side, one for a user function whose body calls
 // a second one whose body calls a third, and loading the module with 100 user
 // functions in its "Numbra.ini".
+// The optional argument is the number of rounds for the Process timings, of
+// which the fastest is printed; it is 1 when left out. The load timings are
+// always single runs.
 #include "NumbraLoader.h"
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,23 +20,38 @@
     return (double)(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-double MicrosPerCall(CNumbraLoader& numbra, const wchar_t* text, int calls)
+// Each round makes `calls` calls. The result is the mean time per call of the
+// fastest round, since interruptions only ever add time.
+double MicrosPerCall(CNumbraLoader& numbra, const wchar_t* text, int calls, int rounds)
 {
     EditRequest request = {};
     LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < calls; ++i) {
-        wcscpy(request.text, text);
-        numbra.process(&request, 2);
+    double best = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QueryPerformanceCounter(&start);
+        for (int i = 0; i < calls; ++i) {
+            wcscpy(request.text, text);
+            numbra.process(&request, 2);
+        }
+        QueryPerformanceCounter(&end);
+        double micros = Seconds(start, end) * 1e6 / calls;
+        if (round == 0 || micros < best)
+            best = micros;
     }
-    QueryPerformanceCounter(&end);
-    return Seconds(start, end) * 1e6 / calls;
+    return best;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Text that is not a number reads as 0 and is refused as well.
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (rounds < 1) {
+        std::printf("usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
+
     std::string settings = "[Constants]\n";
     for (int i = 0; i < 20; ++i)
         settings += "c" + std::to_string(i) + "=" + std::to_string(i) + " ;constant\n";
@@ -63,9 +82,10 @@
     }
     std::printf("numbra_load_100_functions: %.1f ms\n", Seconds(start, end) * 1e3);
     std::printf("numbra_process: %.1f us\n",
-        MicrosPerCall(numbra, L"(0x1F & 7) + sqrt(2)*3^^2 - 1010 1111 % 7", 1000));
+        MicrosPerCall(numbra, L"(0x1F & 7) + sqrt(2)*3^^2 - 1010 1111 % 7", 1000, rounds));
     std::printf("numbra_process_3_user_functions: %.1f us\n",
-        MicrosPerCall(numbra, L"hyp(3,4) + sq(2) + avg3(1,2,3)", 200));
-    std::printf("numbra_process_3_nested_user_functions: %.1f us\n", MicrosPerCall(numbra, L"outer(3)", 200));
+        MicrosPerCall(numbra, L"hyp(3,4) + sq(2) + avg3(1,2,3)", 200, rounds));
+    std::printf("numbra_process_3_nested_user_functions: %.1f us\n",
+        MicrosPerCall(numbra, L"outer(3)", 200, rounds));
     return 0;
 }
